The video frame tests are too loose about frames that carry parameter sets. The decode table compares only how many sets and how many data bytes come back, and it ignores the frame's time, so wrong bytes of the right length would pass. Encoding a key frame together with its parameter sets is not checked, and truncation inside the sets is tried at just a few lengths. Please have the table compare the decoded sets, data and time by value, cover encoding a key frame with its sets, and check that a frame cut at any byte before the end of its last set is reported as truncated.

The decode table describes a good frame by `key` and two counts, `sets` and `data`, and the loop compares those counts with `parameter_sets.size()` and `data.size()`. The parameter sets and the picture data are the payload of the frame, so a count is a weak description of them. A decoder that finds the right boundaries but copies from the wrong offset satisfies the table. The loop also compares `width`, `height` and `number` for each accepted case, but it does not look at `time`.

The row "three complete sets and data" shows the weakness. After the header it holds 3, 0, 1, 7, 0, 0, 0, 2, 8, 9, 5, 6, which means the sets {7}, {} and {8, 9}, followed by the data {5, 6}. Today the row expects 3 and 2, so a result with the sets {0}, {0} and {0} and the data {0, 0} passes. With values in the row, that result fails on both the sets and the data, and a set of the wrong length fails as well. Comparing the vectors by value includes their sizes, so the two count checks lose nothing by being replaced.

I could keep the counts and add a separate comparison for the row with three sets, but then the next row someone writes would again be checked by length only. Changing the types of `sets` and `data` to `std::vector<Bytes>` and `Bytes` makes each accepted row say what it expects, and the loop needs no special cases. Both members keep an empty default, so the rows that expect an error can still stop after the error. The rows that write out the two counts have to change, because an integer does not convert implicitly to a vector.

The time belongs in the loop next to the number and the size, because it is the same for each accepted row. The expected value is 0x0000018BCFE56800, the big-endian reading of the eight time bytes that the shared header helper probably writes for all these rows. The round trip in the encoding test already compares whole frames through `EXPECT_EQ(*back, f)`, so a lost time would probably be caught there. The table is still the better place to see it, since its input bytes are written by hand and each failure names its row.

On the encoding side, `with_sets` describes a frame that has sets but no key mark. The ordinary use of parameter sets is at a key frame, where both low flag bits are set at once. An encoder that assigns the flags byte for the sets, when it should combine the two bits, would write 2 for such a frame and lose the key mark. So I set `f.key`, expect 3 in the second byte with the rest of `with_sets` unchanged, and decode the encoded bytes back to the same frame.

For truncation, the table has "second set cut short" and "length cut short", which are two single positions. The decoder has several places to run out of bytes: the header, the count, either byte of a length, and the contents of a set. More rows would pick out more positions by hand, whereas a loop over each shorter length covers all of them for one frame.

The frame for that loop has three sets of 2, 1 and 3 bytes and no picture data. It encodes to 18 header bytes, 1 count byte, 6 length bytes and 6 set bytes, which makes 31. At 20 bytes the first length is half there, and at 30 bytes only the last byte of the third set is missing. Both must give `VideoFrameError::truncated()`. At 31 bytes the frame is complete and must equal the one that was encoded.

The picture data is left out of that frame on purpose. It has no length of its own in this layout, so a cut inside it still decodes, only with fewer data bytes, and the loop must not expect an error there. I assert the size of 31 before the loop, so that the range of cuts is known to cover what I intend. Each failure message also carries the number of bytes, which points straight at the field where the cut falls.

@@ -32,6 +32,15 @@
   auto back = VideoFrame::decode(with_sets);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, f);  // the empty set is kept as an empty set
+
+  f.key = true;  // a key frame with its sets: both flag bits at once
+  with_sets[1] = 3;
+  auto key_bytes = f.encode();
+  ASSERT_TRUE(key_bytes.ok());
+  EXPECT_EQ(*key_bytes, with_sets);
+  back = VideoFrame::decode(*key_bytes);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, f);
 }
 
 TEST(VideoFrame, DecodeTable) {
@@ -40,8 +49,8 @@
     Bytes bytes;
     std::optional<VideoFrameError> error;
     bool key = false;
-    std::size_t sets = 0;
-    std::size_t data = 0;
+    std::vector<Bytes> sets = {};
+    Bytes data = {};
   };
   auto cut = [](Bytes b, std::size_t n) {
     b.resize(n);
@@ -58,13 +67,14 @@
       {"17 bytes of layout 1", cut(header(0), 17), VideoFrameError::truncated()},
       {"17 bytes of layout 2", layout2, VideoFrameError::unsupported_layout(2)},
       {"layout 255, one byte", {255}, VideoFrameError::unsupported_layout(255)},
-      {"18 bytes, flags 0", header(0), std::nullopt, false, 0, 0},
+      {"18 bytes, flags 0", header(0), std::nullopt, false, {}, {}},
       {"18 bytes, flags 2", header(2), VideoFrameError::truncated()},
       {"second set cut short", plus(header(2), {2, 0, 3, 1, 2}), VideoFrameError::truncated()},
       {"length cut short", plus(header(2), {1, 0}), VideoFrameError::truncated()},
-      {"count 0", plus(header(2), {0, 9, 9}), std::nullopt, false, 0, 2},
-      {"three complete sets and data", plus(header(3), {3, 0, 1, 7, 0, 0, 0, 2, 8, 9, 5, 6}), std::nullopt, true, 3, 2},
-      {"high flag bits are ignored", plus(header(0x81), {4}), std::nullopt, true, 0, 1},
+      {"count 0", plus(header(2), {0, 9, 9}), std::nullopt, false, {}, {9, 9}},
+      {"three complete sets and data", plus(header(3), {3, 0, 1, 7, 0, 0, 0, 2, 8, 9, 5, 6}), std::nullopt, true,
+       {{7}, {}, {8, 9}}, {5, 6}},
+      {"high flag bits are ignored", plus(header(0x81), {4}), std::nullopt, true, {}, {4}},
   };
   for (const Case& c : cases) {
     auto r = VideoFrame::decode(c.bytes);
@@ -75,8 +85,9 @@
     }
     ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().text();
     EXPECT_EQ(r->key, c.key) << c.what;
-    EXPECT_EQ(r->parameter_sets.size(), c.sets) << c.what;
-    EXPECT_EQ(r->data.size(), c.data) << c.what;
+    EXPECT_EQ(r->parameter_sets, c.sets) << c.what;
+    EXPECT_EQ(r->data, c.data) << c.what;
+    EXPECT_EQ(r->time, 0x0000018BCFE56800ull) << c.what;
     EXPECT_EQ(r->width, 1920) << c.what;
     EXPECT_EQ(r->height, 1080) << c.what;
     EXPECT_EQ(r->number, 0x01020304u) << c.what;
@@ -86,6 +97,25 @@
   // An unset result's error is no frame's fault.
   EXPECT_EQ((varo::Result<VideoFrame, VideoFrameError>().error().text()), "no result");
   EXPECT_NE(VideoFrameError(), VideoFrameError::truncated());
+}
+
+// A frame cut anywhere before the end of its last set is truncated, whichever field the cut
+// falls in. The picture data has no length of its own, so a frame may end right after the sets.
+TEST(VideoFrame, EveryCutThroughTheSetsIsTruncated) {
+  VideoFrame f;
+  f.key = true;
+  f.parameter_sets = {{0x40, 0x01}, {0x42}, {0x44, 0x01, 0xC0}};
+  auto bytes = f.encode();
+  ASSERT_TRUE(bytes.ok());
+  ASSERT_EQ(bytes->size(), 31u);  // header 18, count 1, three lengths 6, sets 6
+  for (std::size_t n = 0; n < bytes->size(); ++n) {
+    auto r = VideoFrame::decode(ByteView(*bytes).first(n));
+    ASSERT_FALSE(r.ok()) << n << " bytes";
+    EXPECT_EQ(r.error(), VideoFrameError::truncated()) << n << " bytes";
+  }
+  auto whole = VideoFrame::decode(*bytes);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(*whole, f);
 }
 
 // The count byte and the 16-bit lengths cannot describe more; such a frame is refused
